Stopping a routine by its handle ends only that routine. If it is suspended in a `co_await` on another routine, the nested one keeps running with nothing waiting for it, so an action the caller has cancelled carries on. Stopping by handle should also end the nested routine being awaited, however deep the nesting goes. A routine awaited through its own handle with `WaitRoutine` must keep running.

`Stop` looks up one entry and sets its `done` flag. A `co_await` on another routine, however, gives that routine an entry of its own: `Resume` assigns it a fresh `cid`, copies the parent's owner and tag into it, and records `cid` in the parent's `waitOn`. The caller holds only the parent's handle, so after `Stop` nothing leads it to the nested routine. This affects real callers: the autoplay code stops its current player by handle before it starts the next one, and `Component::StopCoroutine` also goes through `Stop`.

`waitOn` already links a parent to what it awaits, but following it blindly would be wrong, because `WaitRoutine` on a handle fills the same field. In that case the target is independent and may have been started by someone else. What separates the two cases is `pendingChild`, which is set only when a `Routine` itself is awaited. At present `Resume` clears it as soon as the child is picked up. If I clear it just before the parent is resumed instead, a non-null `pendingChild` on a suspended routine means that `waitOn` names a nested routine. `Stop` can then walk down that chain. This needs no new field in the entry or the promise. Stopping by tag instead would be too broad, since unrelated routines can share a tag.

Suppose global routine 5 awaits a nested routine 6 that is waiting for some seconds. Today `Stop({5})` marks 5 and leaves 6 running, so 6 continues when its wait is over. With the change, the loop marks 5, finds `pendingChild` set and `waitOn` equal to 6, marks 6, and ends there because 6 has no `pendingChild`. If routine 5 waits for routine 3 through `WaitRoutine` instead, `pendingChild` is null, so only 5 is marked and 3 keeps running.

The reset has to come before `h.resume()`, because the resumed code may set `pendingChild` again for its next `co_await`. Without the reset, a parent that has moved on to another kind of wait would still look as if it had a nested routine. The pointer is only tested for null after the child is released, so keeping it longer adds no dereference. The walk terminates because a nested id comes from `nextId_++` after its parent already exists, so ids only grow along the chain. An entry may have an empty `h` if a stop arrives while ended frames are being destroyed, so the loop checks `h` before it reads the promise.

A nested routine may stop its own parent while it is running. It is then marked as well, and its code runs on to its next suspension, just as when a routine stops itself. Tests should pin down a chain of at least three routines stopped from the top, a `WaitRoutine` target that survives, and a parent that is stopped after its nested routine has finished and it has moved on to another wait.

@@ -83,6 +83,7 @@
   auto& p = h.promise();
   p.wait = WaitKind::None;
   p.pred = nullptr;
+  p.pendingChild = nullptr;  // whatever it awaited is over; the resumed code may set it again
   h.resume();
   // `entries_` may have grown during the resume (references into it are stale) but entries
   // only move in Compact, which no resume reaches. Gone only if the resumed code cleared the
@@ -96,9 +97,10 @@
   }
   if (p.pendingChild) {
     Routine* child = p.pendingChild;
-    p.pendingChild = nullptr;
     const uint64_t cid = nextId_++;
     Entry ce{cid, child->release(), self->owner, self->ownerKey, self->owned, self->tag, false, id, {}, self->mine};
+    // `pendingChild` stays set until this routine resumes, though only tested for null from here
+    // on: it tells Stop that `waitOn` is a nested routine, not one awaited by its handle.
     p.wait = WaitKind::Routine;
     p.waitOn = cid;
     Push(std::move(ce));
@@ -249,7 +251,18 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-  if (Entry* e = h.id ? Find(h.id) : nullptr) e->done = true;
+  // A nested routine (`co_await Other()`) is part of the one awaiting it, and nobody else holds
+  // its handle, so it ends too, and so on down the chain. A routine awaited with WaitRoutine is
+  // independent and keeps running. Nested ids are always higher than their parent's: no cycles.
+  uint64_t id = h.id;
+  while (id) {
+    Entry* e = Find(id);
+    if (!e) return;
+    e->done = true;
+    if (!e->h) return;  // its frame is being destroyed right now (Compact)
+    const auto& p = e->h.promise();
+    id = p.pendingChild ? p.waitOn : 0;
+  }
 }
 int RoutineScheduler::StopTag(const std::string& tag) {
   int n = 0;
